When someone hands the agent a Spotify address or a Spotify web link, spotify_play still sends that text to the music search as if it were a title. The search may fail, or a different track may start, although the request already says exactly what to play. A query that contains such an address or link to a track, album, artist, playlist or episode should play it directly, without asking the proxy. The toast and the answer should give the title when the player reports it, and otherwise say what kind of thing was requested. A playback failure should say the same. Queries without an address must behave as they do today.

At present executeSpotifyPlay has one route to an address. It takes the trimmed query, calls spotifySearch with it, and plays the uri of whatever TrackMatch comes back. The comment there gives the reason: the search comes first because the player needs an address. That holds for a title, but not for a query that already contains an address.

Take a query that is "spotify:track:" followed by a 22-character id. Today that whole string goes to the proxy as search text, and the result depends on what a text search makes of it. If the search fails, the model gets "Spotify search failed: " with the keyboard advice, for a request that needed no search. If the search returns something else, the agent plays that and announces it with confidence, which is worse. A shared web link has the same problem, and a link is probably what people paste most often.

So I want the address in the query to win over the search. SpotifyPlayer::isPlayableAddress already decides which addresses count as playable: a track, album, artist, playlist or episode. I use it for the query too, rather than writing a second pattern that could drift from it. A word that passes is used as it stands.

A web link has to be converted, because the player takes the colon form. The kind and the id are the last two parts of the link's path, so I read them from the end. That way a language part in front of them does no harm, and the link's own query string, which often records who shared it, is not part of the path at all. The rebuilt address then goes through isPlayableAddress as well, so a link to some other sort of page falls back to the search, as it does now.

I only treat a link as the service's own when its scheme is http or https and "spotify" is a whole label of its host name. A substring test would be looser than it needs to be, since a site that merely has the word inside a longer label would match. Another site's link with a similar path therefore still goes to the search as text.

The model does not always pass the bare address. It may write a title next to it, so I look at the query word by word and take the first word that holds an address. An exact address says more than the words around it. Two addresses in one query is an odd request, and playing the first is a predictable answer to it.

Another option is to put this check inside spotifySearch and return a TrackMatch from there. I decide against that, because the function is public and its job is to ask the proxy; a caller would get a match that no search produced, with an invented name. Keeping the decision in executeSpotifyPlay leaves the search alone, and the same play call still serves both routes.

The harder question is what to call the thing that plays. A search answer brings a name and perhaps an artist, whereas an address brings neither. MprisPlayer already offers metadata(), which returns the title, the artists and a trackId, so after a successful start I can ask the player. I do this only for an address from the query, so an ordinary search makes exactly the player calls it makes today.

The player's answer needs care, because straight after opening an address it may still describe the previous track. I accept the title only when trackId ends with the requested id; the player's track ids probably end that way, and if they don't, the only loss is the title. I ask only for a track or an episode. For an album, an artist or a playlist the metadata would describe one song inside it, which is not what was requested by address.

When no title can be trusted, the texts fall back to the kind. The model reads "Now playing the requested album on Spotify." and the toast shows "Requested album". Polling until the player catches up would give the title more often, but it would hold up the agent's turn for a cosmetic gain. A failed or timed-out metadata call does not turn the result into an error either, since play has already succeeded by then. It can delay the toast and the answer by at most the player's call time-out, which is 3000 milliseconds by default.

The playback failure needs its own wording as well. Today it begins with "Found " and the quoted name, which would be false when nothing was searched for and would show an empty pair of quotes. For an address from the query it becomes "Couldn't start playback of the requested track in Spotify: " followed by the same reason. The keyboard advice stays out of it, as it does now once a track is known.

For the search route the texts must not move. With name "Song" and artist "Band", the present lines show the toast "Song · Band" and answer with "Now playing "Song" by Band on Spotify."; with no artist the toast is "Song" and the " by " part is dropped. The new lines give the same strings. The kind wording applies only when an address came from the query, so a search answer with an empty name also reads as it does today.

With the 22-character track address, the new lines send nothing to the proxy and hand that same address to play. If the player then reports a trackId ending in that id, the title "Song" and one artist "Band", the answer matches the searched one. If it still reports the previous track, the answer is "Now playing the requested track on Spotify." A link whose path ends in "/album/" and a 22-character id plays the matching "spotify:album:" address and never asks for metadata.

Tests should pin that an address in the query causes no HTTP request and that openUri receives the converted form for a link, including one with a language part and a query string. They should also cover a title written beside an address, a link from another site going to the search, a stale trackId giving the kind wording, and the failure text for an address. The comments need to follow too: the file's opening description says playing starts with the search, and the remark in spotifySearch says executeSpotifyPlay tests for a missing artist, which the text helpers now do.

@@ -1,9 +1,11 @@
 /*
  * Answers web searches and starts Spotify playback for the agent. A web search is one post to the
  * proxy, whose JSON answer formatSearchResults shortens to plain text. Playing takes two stages:
- * spotifySearch asks the proxy for a track and checks its address, then play drives the music
- * player through start, raise and open, in that order. A toast appears once playback has been
- * accepted, and failures at either stage become error text for the model.
+ * the address is taken from the query when it holds one, else spotifySearch asks the proxy for a
+ * track and checks its address; then play drives the music player through start, raise and open, in
+ * that order. What was played from the query's own address is named by the player, if it can. A
+ * toast appears once playback has been accepted, and failures at either stage become error text for
+ * the model.
  */
 #include "tools/services/ProxyWebMusicTools.h"
 
@@ -16,6 +18,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <QUrl>
 
 namespace kolvi {
 
@@ -25,6 +29,16 @@
 // its content cut at 300.
 constexpr int searchResultLimit = 4;
 constexpr int searchContentLimit = 300;
+
+// The music service's name, as its addresses begin and as its web links carry it in the host name.
+const QString serviceName = QStringLiteral("spotify");
+
+// Something to play that the query names by its own address, so that no search is needed.
+struct DirectAddress {
+    QString uri; // the form the player takes: service name, kind and id, with colons between
+    QString kind; // "track", "album", "artist", "playlist" or "episode"
+    QString id;
+};
 
 // Starts with a full stop because it is appended to an error description, which is why
 // withoutFullStop runs on that description first.
@@ -41,12 +55,108 @@
     return text;
 }
 
+// The address one word of a query holds, in the player's form or as a web link of the service;
+// nothing for any other word.
+std::optional<DirectAddress> addressInWord(const QString& word)
+{
+    const QLatin1Char colon(':');
+    if (SpotifyPlayer::isPlayableAddress(word))
+        return DirectAddress{word, word.section(colon, 1, 1), word.section(colon, 2)};
+
+    const QUrl link(word, QUrl::StrictMode);
+    const bool isWebLink = link.scheme() == QStringLiteral("https") || link.scheme() == QStringLiteral("http");
+    // The name has to be a whole label of the host name, not just a piece of a longer one.
+    if (!isWebLink || !link.host().split(QLatin1Char('.')).contains(serviceName))
+        return std::nullopt;
+    // The kind and the id end the path. A language part may come before them, and the link's own
+    // query string isn't in the path.
+    const QStringList steps = link.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (steps.size() < 2)
+        return std::nullopt;
+    const QString kind = steps.at(steps.size() - 2);
+    const QString id = steps.last();
+    const QString uri = serviceName + colon + kind + colon + id;
+    // Links to other pages of the service don't give a playable address.
+    if (!SpotifyPlayer::isPlayableAddress(uri))
+        return std::nullopt;
+    return DirectAddress{uri, kind, id};
+}
+
+// The first address among the words of query: it says more exactly what to play than a title
+// written beside it.
+std::optional<DirectAddress> addressInQuery(const QString& query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (const std::optional<DirectAddress> address = addressInWord(word))
+            return address;
+    }
+    return std::nullopt;
+}
+
 // Codes under this domain come from three sources: the negative SpotifySearchCode values, HTTP
 // statuses and QJsonParseError values, which are small and not negative. The negative numbers keep
 // the class's own cases apart from the other two.
 Error spotifyError(int code, const QString& description)
 {
     return Error::plain(ProxyWebMusicTools::spotifyErrorDomain, code, description);
+}
+
+// What the player says about the address it has just opened. Name and artist stay empty when it
+// doesn't answer or still describes something else.
+QCoro::Task<ProxyWebMusicTools::TrackMatch> describedByPlayer(MprisPlayer player, DirectAddress address)
+{
+    ProxyWebMusicTools::TrackMatch match{address.uri, QString(), QString()};
+    // For an album, artist or playlist the player would name one song of it, which isn't what was
+    // requested.
+    if (address.kind != QStringLiteral("track") && address.kind != QStringLiteral("episode"))
+        co_return match;
+    QCoro::Task<Result<MprisMetadata>> reading = player.metadata();
+    const Result<MprisMetadata> current = co_await reading;
+    // Right after the opening this can still be the previous track, so the id has to agree.
+    if (current.isSuccess() && current.value().trackId.endsWith(address.id)) {
+        match.name = current.value().title;
+        match.artist = current.value().artists.join(QStringLiteral(", "));
+    }
+    co_return match;
+}
+
+// The three texts below take the address when it came from the query. Only then can the name be
+// unknown, and the kind stands in for it; a name from the search is used as it is.
+
+// The answer to the model: name "Song" with artist "Band" gives "Now playing "Song" by Band on
+// Spotify."; without an artist the " by " part is dropped.
+QString playedText(const ProxyWebMusicTools::TrackMatch& match, const std::optional<DirectAddress>& address)
+{
+    QString what = LogText::quoted(match.name);
+    if (address && match.name.isEmpty())
+        what = QStringLiteral("the requested ") + address->kind;
+    else if (!match.artist.isEmpty())
+        what += QStringLiteral(" by ") + match.artist;
+    return QStringLiteral("Now playing ") + what + QStringLiteral(" on Spotify.");
+}
+
+// The toast's second line: "Song · Band", or just "Song" without an artist.
+QString toastLine(const ProxyWebMusicTools::TrackMatch& match, const std::optional<DirectAddress>& address)
+{
+    if (address && match.name.isEmpty())
+        return QStringLiteral("Requested ") + address->kind;
+    if (match.artist.isEmpty())
+        return match.name;
+    return match.name + QStringLiteral(" · ") + match.artist;
+}
+
+// What to play was known by now, so the text says it and leaves out the keyboard advice given when
+// the search fails.
+QString playbackFailureText(const ProxyWebMusicTools::TrackMatch& match, const std::optional<DirectAddress>& address,
+                            const QString& why)
+{
+    if (address) {
+        return QStringLiteral("Couldn't start playback of the requested ") + address->kind
+            + QStringLiteral(" in Spotify: ") + why;
+    }
+    return QStringLiteral("Found ") + LogText::quoted(match.name)
+        + QStringLiteral(" but couldn't start playback in Spotify: ") + why;
 }
 
 // The whole array when every element is an object, else nothing.
@@ -151,43 +261,40 @@
     if (!query)
         co_return AgentToolExecutionResult::text(toolUseID, QStringLiteral("Missing 'query' parameter."), true);
 
-    // Search comes first because the player needs an address. Nothing is sent to the player when
-    // no playable track is found.
-    QCoro::Task<Result<TrackMatch>> searching = spotifySearch(*query, session->authorizationToken);
-    const Result<TrackMatch> found = co_await searching;
-    if (!found.isSuccess()) {
-        // A stopped search carries no error to read, so it gets a phrase of its own.
-        const QString why = found.isFailure() ? found.error().description : QStringLiteral("the search was stopped");
-        co_return AgentToolExecutionResult::text(
-            toolUseID, QStringLiteral("Spotify search failed: ") + withoutFullStop(why) + keyboardFallback, true);
-    }
-    // Refers into found, which lives as long as this coroutine, so match can still be read after
-    // the player has been awaited.
-    const TrackMatch& match = found.value();
+    // The player needs an address. One in the query settles what to play; else the search comes
+    // first, and nothing is sent to the player when it finds no playable track.
+    const std::optional<DirectAddress> address = addressInQuery(*query);
+    TrackMatch match;
+    if (address) {
+        match.uri = address->uri;
+    } else {
+        QCoro::Task<Result<TrackMatch>> searching = spotifySearch(*query, session->authorizationToken);
+        const Result<TrackMatch> found = co_await searching;
+        if (!found.isSuccess()) {
+            // A stopped search carries no error to read, so it gets a phrase of its own.
+            const QString why
+                = found.isFailure() ? found.error().description : QStringLiteral("the search was stopped");
+            co_return AgentToolExecutionResult::text(
+                toolUseID, QStringLiteral("Spotify search failed: ") + withoutFullStop(why) + keyboardFallback, true);
+        }
+        match = found.value();
+    }
 
     QCoro::Task<Result<void>> playing = play(match.uri);
     const Result<void> played = co_await playing;
     if (!played.isSuccess()) {
         const QString why = played.isFailure() ? played.error().description : QString();
-        // The track was found by now, so the message names it and leaves out the keyboard advice
-        // given when the search fails.
-        co_return AgentToolExecutionResult::text(toolUseID,
-                                                 QStringLiteral("Found ") + LogText::quoted(match.name)
-                                                     + QStringLiteral(" but couldn't start playback in Spotify: ")
-                                                     + why,
-                                                 true);
-    }
-
-    // The artist is empty when the search gave none. Name "Song" with artist "Band" shows "Song ·
-    // Band"; without an artist the toast is just "Song", and the text below drops its " by " part.
-    const bool hasArtist = !match.artist.isEmpty();
-    m_toasts.show(QStringLiteral("music.note"), QStringLiteral("Now playing"),
-                  hasArtist ? match.name + QStringLiteral(" · ") + match.artist : match.name);
-    co_return AgentToolExecutionResult::text(toolUseID,
-                                             QStringLiteral("Now playing ") + LogText::quoted(match.name)
-                                                 + (hasArtist ? QStringLiteral(" by ") + match.artist : QString())
-                                                 + QStringLiteral(" on Spotify."),
-                                             false);
+        co_return AgentToolExecutionResult::text(toolUseID, playbackFailureText(match, address, why), true);
+    }
+
+    // A search gives the name along with the address. For an address from the query the player is
+    // asked, and playback counts as started whatever it answers.
+    if (address) {
+        QCoro::Task<TrackMatch> describing = describedByPlayer(m_player, *address);
+        match = co_await describing;
+    }
+    m_toasts.show(QStringLiteral("music.note"), QStringLiteral("Now playing"), toastLine(match, address));
+    co_return AgentToolExecutionResult::text(toolUseID, playedText(match, address), false);
 }
 
 QCoro::Task<Result<ProxyWebMusicTools::TrackMatch>> ProxyWebMusicTools::spotifySearch(QString query,
@@ -233,7 +340,7 @@
                                         "album, artist, playlist or episode")));
     }
     // Only the address is required. A missing name becomes "track", so messages still read well,
-    // and a missing artist stays empty, which executeSpotifyPlay tests for.
+    // and a missing artist stays empty, which playedText and toastLine test for.
     co_return Outcome::success(
         TrackMatch{uri, ToolInput::text(track, QStringLiteral("name")).value_or(QStringLiteral("track")),
                    ToolInput::text(track, QStringLiteral("artist")).value_or(QString())});
